The concurrency tests for the skin database have their parallel writers store and tag only skins of their own, so no two of those writers ever change the same skin. If one writer overwrote another's change to a skin they both work on, the writer test would still pass. Please cover that situation: the writer processes and both threads should also tag one skin in common, and their tags must survive. Also cover a tag that has to wait while another connection changes the same skin; both changes must be there afterwards. The existing checks stay as strict as they are.

`StoreAndTag` is the work that the writers do. In each round it stores a skin under `Guid(who, i)` and then gives that same skin the tag `favorite`. Because `who` differs for each writer, the skins never overlap. The writers compete for the write lock and share tag names such as `shared`, but no skin is ever changed by two of them.

That leaves one kind of lost write untested. Suppose `AddTag` read a skin's tags before it held the lock and then wrote the whole set back. The writer `ui` could read a set holding only `import-0`, the importer could add `import-1`, and `ui` could then store `import-0` and `ui-0`, which drops `import-1`. The final checks count skins, `favorite` tags and matches for `shared`, and with separate skins all three counts would still be right. `sqlite3_transaction` is documented to take the write lock when it begins, and `AddTag` probably relies on it, so I expect the program to behave correctly today. What is missing is a check that keeps it that way.

The smallest extension is one common skin, stored before the first fork so that it exists for every writer. Each round of `StoreAndTag` then adds one more tag to it. I reuse `Guid(who, i)` as the tag text, because it already differs for every writer and round, and a missing tag then names the writer whose change was lost. A separate test with its own forks would repeat the process handling for no gain, since the existing writers already provide the contention.

I prefer tags to storing the whole common skin again from every writer. `PutSkin` takes a complete record, so when several writers store the same GUID, it is a matter of definition which tags should remain. Adding a tag is a small change with one clear expectation: the tag is there afterwards, whatever the others did in the meantime.

With 3 processes, 2 threads and 12 rounds each, `total` is 60. The present lines expect `Count()` to give 60. With the common skin the right number is 61, so that check becomes `total + 1` and remains an exact comparison. The common skin must not disturb the other two counts, so it never gets `favorite`, and neither its name nor its tags contain the word `shared`. Both of those checks still expect 60.

For the common skin I want more than a number on failure. `MissingTags` goes through one writer's rounds and collects the tags that the skin lacks. If all 12 are present it gives an empty string; in the example above it gives ` import-1` for the importer, which points straight at the lost write. It is called for `import`, for `ui` and for each of the processes `P0` to `P2`.

Contention between processes depends on scheduling, so a lost update might only show up now and then. I therefore also want a case with a fixed order. The raw connection begins an immediate transaction, inserts a `Meta` row for `G1` and commits after 300 milliseconds on a helper thread, while the mapper calls `AddTag("G1", "favorite")`. The row is found through `Guids`, so no row number is assumed. Afterwards the skin must have its first tag `t`, the new tag `favorite`, and the value `v` under the key `k`. A write based on a copy of the whole skin read too early would lose `k`.

Two details matter in that case. The call to `AddTag` goes through `ErrorOf`, because an exception that left the test body before `other.join()` would destroy a joinable thread and end the whole program. The checks look for the particular tags and the particular value instead of comparing whole sets, since the subject is the survival of both writes and not everything a stored skin may carry. None of this needs a new header, and the mapper itself stays as it is.

@@ -16,12 +16,27 @@
 
 std::string Guid(const std::string& who, int i) { return who + "-" + std::to_string(i); }
 
-// Stores and tags `count` skins; the first error's text, or "".
+// The one skin that all the writers tag, besides the skins of their own.
+const char* const kCommonGuid = "COMMON";
+
+// The tags that `who` gave the common skin and that it lacks now, or "".
+std::string MissingTags(SkinDatabaseMapper& mapper, const std::string& who, int count) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        if (!mapper.HasTag(kCommonGuid, Guid(who, i)))
+            missing += " " + Guid(who, i);
+    }
+    return missing;
+}
+
+// Stores and tags `count` skins, and gives the common skin a tag for each;
+// the first error's text, or "".
 std::string StoreAndTag(SkinDatabaseMapper& mapper, const std::string& who, int count) {
     try {
         for (int i = 0; i < count; ++i) {
             mapper.PutSkin(MakeSkin(Guid(who, i), who + std::to_string(i), {"shared", who}));
             mapper.AddTag(Guid(who, i), "favorite");
+            mapper.AddTag(kCommonGuid, Guid(who, i));
         }
     } catch (const std::exception& e) {
         return e.what();
@@ -71,7 +86,28 @@
     raw->execute_non_query("ROLLBACK");
 }
 
+TEST_F(SkinDbTest, AWaitingTagKeepsWhatTheOtherWriterStored) {
+    mapper->PutSkin(MakeSkin("G1", "one", {"t"}));
+    raw->execute_non_query("BEGIN IMMEDIATE");
+    raw->execute_non_query("INSERT INTO Meta (skin_id, key, value) "
+                           "SELECT skin_id, 'k', 'v' FROM Guids WHERE guid = 'G1'");
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        raw->execute_non_query("COMMIT");
+    });
+    const std::string error = ErrorOf([&] { mapper->AddTag("G1", "favorite"); });
+    other.join();
+    EXPECT_EQ("(no error)", error);
+    // Neither writer may undo the other's change to the same skin.
+    EXPECT_TRUE(mapper->HasTag("G1", "t"));
+    EXPECT_TRUE(mapper->HasTag("G1", "favorite"));
+    Skin skin = mapper->GetSkin("G1");
+    EXPECT_EQ("v", skin.meta["k"]);
+}
+
 TEST_F(SkinDbTest, WriterProcessesAndTwoThreadsAllSucceed) {
+    // Stored before the first fork, so that it exists for every writer.
+    mapper->PutSkin(MakeSkin(kCommonGuid, "common"));
     const int kProcesses = 3, kSkins = 12;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -105,7 +141,13 @@
     EXPECT_EQ("", importError);
     EXPECT_EQ("", uiError);
     const int total = (kProcesses + 2) * kSkins;
-    EXPECT_EQ(total, mapper->Count());
+    // The writers' own skins and the common one, which has kept every tag.
+    EXPECT_EQ(total + 1, mapper->Count());
+    EXPECT_EQ("", MissingTags(*mapper, "import", kSkins));
+    EXPECT_EQ("", MissingTags(*mapper, "ui", kSkins));
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ("", MissingTags(*mapper, "P" + std::to_string(p), kSkins));
+    }
     EXPECT_EQ(total, raw->execute_int("SELECT COUNT(*) FROM SkinsTags st, Tags t "
                                       "WHERE st.tag_id = t.tag_id AND t.name = 'favorite'"));
     EXPECT_EQ(total, mapper->CountFound({"shared"}));
